The refill benchmark can print timings for work that did not happen and still exit with 0. If the editor window cannot be created, it prints rows of zeros. If the undo does not bring the line count back, its time is printed as if it had. A mistyped line count such as 1e5 or 100k is silently cut to its leading digits, and zero or a negative count is accepted. Such runs should say on stderr what is wrong and exit with a non-zero code. Output of a good run should stay as it is.

The numbers this program prints are only useful if the steps behind them took place, and at present nothing checks that. main takes the line count from std::atol, passes the result of CreateWindowExA straight on to SendMessageA, calls Run three times and returns 0. Run is void, so it could not report a problem even if it noticed one.

The window is the clearest case. If CreateWindowExA returns null, for example because the KORVOEDIT_CLASS class was not registered, every SendMessageA to that null handle fails and answers 0. The first row then reads 0 -> 0 lines with times of practically zero, the other two rows look the same, and the exit code is 0. A script comparing timings would take that for an extremely fast editor. I want main to stop right after the creation attempt, print GetLastError and return 1. I leave the int from InitEditor unchecked, because the header does not say which values mean success, and a failed registration shows up as a null window anyway.

The undo has the same weakness in a quieter form. Run sends KE_UNDO between t2 and t3 and prints t3 - t2, but it does not ask whether the text came back. If undo is switched off, or if the control gives up on such a large step, the message probably returns quickly and the row shows an excellent undo time. Run already holds the line count from before the refill, so asking for KE_EM_GETLINECOUNT once more after t3 and comparing is enough. Suppose before is 1000, the refill leaves 800, and the undo does nothing. Today the row says 1000 -> 800 lines with a tiny undo time and nothing else. With the check, the same row is followed on stderr by a message that undo left 800 lines, not 1000, and Run returns false.

I considered comparing the whole text instead of the count. That would be stricter, but it means fetching a very long text, and I would first have to establish how the control returns it and whether it normalises anything. The count uses a message that Run already sends. Its limit is that it proves nothing when the refill itself leaves the count unchanged, which can happen with a text of one or two lines. At the default of 100000 lines that is unlikely to matter.

The argument is the third way to get a misleading row. std::atol stops at the first character it does not understand, so 1e5 becomes 1 and 100k becomes 100, and the benchmark measures a tiny text without a word. A word such as abc becomes 0, which means an empty text. A negative count such as -5 goes on to MakeText as it is, and probably ends in an exception where the string is sized. std::strtol with an end pointer settles all of these: the whole argument has to be consumed and the value has to be at least 1. <cstdlib> is already included, so no new header is needed. With no argument the count is still 100000, and 5000 still means 5000.

I keep the two failures apart by exit code: 2 for a bad argument, before the editor is even initialised, and 1 for a window or undo failure. After a failed undo I let the remaining cases run, because each Run starts by setting its own text with WM_SETTEXT. One bad row therefore need not hide the others. For that reason Run has to stand on the left of && when its result is combined with the earlier ones; the other way round, a failure would skip the later cases.

The measurements themselves must not shift. The additional count request comes after t3 and after the row is printed, so it falls outside both timed intervals. The row's format string stays the same, and the new messages go to stderr, so anything that reads the rows from stdout gets the same text from a good run.

The checks worth making by hand are 1e5, 100k, 0 and -5, each of which should give the usage line and exit code 2, and a small valid count, which should give three rows and 0. Turning UndoEnabled off temporarily should show the undo message and exit code 1, provided the control then really ignores KE_UNDO. The comment at the top of the source should also state the argument and the exit codes, since scripts may now depend on them.

@@ -1,5 +1,8 @@
 // Refills the whole text (0x990) of a hidden editor window holding a long text of short
 // paragraphs, and then one long paragraph, printing the times and the line counts.
+// The optional argument is the number of lines of each text (100000 unless given).
+// Exits with 2 when that is not a whole number above 0, and with 1 when the window cannot
+// be created or an undo does not bring the line count back.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,7 +36,17 @@
   return text;
 }
 
-void Run(HWND w, const char* label, const std::string& text) {
+// Reads a line count; false unless the whole of `arg` is a number above 0.
+bool ParseLines(const char* arg, long* lines) {
+  char* end = nullptr;
+  long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value < 1) return false;
+  *lines = value;
+  return true;
+}
+
+// Times one refill and its undo; false when the undo did not bring the line count back.
+bool Run(HWND w, const char* label, const std::string& text) {
   SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   long before = static_cast<long>(SendMessageA(w, KE_EM_GETLINECOUNT, 0, 0));
   double t0 = Now();
@@ -45,23 +58,38 @@
   double t3 = Now();
   std::printf("%-28s %7ld -> %7ld lines: refill %.3f s, undo %.3f s\n", label, before, after, t1 - t0,
               t3 - t2);
+  // An undo that did not restore the lines makes its time meaningless.
+  long undone = static_cast<long>(SendMessageA(w, KE_EM_GETLINECOUNT, 0, 0));
+  if (undone != before) {
+    std::fprintf(stderr, "%s: undo left %ld lines, not %ld\n", label, undone, before);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+  long lines = 100000;
+  if (argc > 1 && !ParseLines(argv[1], &lines)) {
+    std::fprintf(stderr, "usage: %s [lines], a whole number above 0\n", argv[0]);
+    return 2;
+  }
   InitEditor(GetModuleHandleA(nullptr));
   HWND w = CreateWindowExA(0, KORVOEDIT_CLASS, "", WS_OVERLAPPED, 0, 0, 400, 300, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+  if (!w) {
+    std::fprintf(stderr, "cannot create the editor window (error %lu)\n", GetLastError());
+    return 1;
+  }
   SendMessageA(w, KE_SET_OPTION, 60, reinterpret_cast<LPARAM>("RightMargin"));
   SendMessageA(w, KE_SET_OPTION, 1, reinterpret_cast<LPARAM>("CompressSpaces"));
   SendMessageA(w, KE_SET_OPTION, 1, reinterpret_cast<LPARAM>("UndoEnabled"));
-  Run(w, "paragraphs of 10 lines", MakeText(lines, 10));
+  bool ok = Run(w, "paragraphs of 10 lines", MakeText(lines, 10));
   SendMessageA(w, KE_SET_OPTION, 1, reinterpret_cast<LPARAM>("Justify"));
-  Run(w, "the same, justified", MakeText(lines, 10));
+  ok = Run(w, "the same, justified", MakeText(lines, 10)) && ok;
   SendMessageA(w, KE_SET_OPTION, 0, reinterpret_cast<LPARAM>("Justify"));
-  Run(w, "one paragraph", MakeText(lines, 0));
+  ok = Run(w, "one paragraph", MakeText(lines, 0)) && ok;
   DestroyWindow(w);
-  return 0;
+  return ok ? 0 : 1;
 }
